When sales and returns cancel out in the by-customer pure-sales statistics, the sums keep a tiny floating-point remainder instead of 0. The page then shows absurd shares, margin rates and average prices. Sums that cancel should count as 0, leaving those derived cells empty.

The statistic derives `cxjj`, `szbl` and `mll` from sums of doubles. `PureUnitPrice` wants a quantity above 0, `PureShare` a total above 0 and `PureMarginRate` an amount that is not 0; otherwise they give nothing and the cell stays empty. These rules only work if a sum that cancels is really 0. Decimal values such as 0.1 have no exact binary form, so the remainder survives even though `SumOf` adds exactly.

Take three customers with `cxje` of 0.1, 0.2 and -0.3. Their exact sum as doubles is about 2.8e-17, which is above 0, so today the first customer's share divides 0.1 by that and comes out around 3.6e15. With the change, `total` becomes 0 and `szbl` is empty for these rows. Likewise, a row with `sl` at 5.5e-17 and `cxje` at 5 gets a unit price near 9e16 today; afterwards `sl` is 0 and `cxjj` is empty.

I treat a nonzero value strictly between -1e-6 and 1e-6 as a remainder. Correcting only the customers' rows as they are built would not be enough, because the total and the sums made by `GetDataSetByKhLevels` can cancel later. So I check `total` once, and `sl`, `cxje`, `cbje` and `ml` in each arranged row before anything is derived from them. `ml` needs this too: goods sold at cost can leave a margin of about 1e-12 where 0 is meant. Rounding every sum to fixed decimals would also work, but it would touch ordinary values, whereas this leaves everything at or beyond the limit unchanged, and a null cell as well.

The limit is a trade-off: a genuine amount below a millionth now counts as 0, which is probably finer than anything the books hold, while remainders of very large sums could still exceed it. Sorting runs after the correction, so affected rows are ordered by their 0 or empty cells. A test should pin down the 0.1, 0.2, -0.3 case for the share, a cancelled quantity with an amount left, a cancelled amount with a cost left, and an ordinary row whose figures do not move.

@@ -25,6 +25,15 @@
 // The reply's columns, the ones a page may order by.
 const std::vector<std::string> kColumns = {"khdm", "khmc", "spdm", "month", "sl",     "cxjj",  "cxje",  "szbl",
                                            "cbje", "ml",   "mll",  "bh",    "parent", "level", "isLeaf"};
+
+// Sales and returns that cancel leave a binary remainder in a sum of
+// doubles (0.1 + 0.2 - 0.3 is not 0). A sum nearer to 0 than this is such a
+// remainder: no divisor of a share, a rate or a price.
+constexpr double kRemainderLimit = 1e-6;
+
+bool IsRemainder(double sum) {
+    return sum != 0.0 && sum > -kRemainderLimit && sum < kRemainderLimit;
+}
 
 class Tp0214_db : public TORVO_DbAccess_Custom {
 public:
@@ -64,13 +73,18 @@
                                            place->bh, place->parent, place->level,
                                            std::string(place->hasMembers ? "false" : "true")});
                 }
-                const double total = SumOf(perCustomer, "cxje");
+                double total = SumOf(perCustomer, "cxje");
+                if (IsRemainder(total)) total = 0.0;
 
                 const std::string khdm = request.S("khdm");
                 const bool oneCustomer = !khdm.empty() && khdm.find('_') == std::string::npos;
                 DataSet arranged;
                 GetDataSetByKhLevels(perCustomer, arranged, {"sl", "cxje", "cbje", "ml"}, !oneCustomer);
                 EditEachRow(arranged, [&](DataSet& r) {
+                    // Cancelled sums are 0 before anything is derived from them.
+                    for (const char* column : {"sl", "cxje", "cbje", "ml"}) {
+                        if (IsRemainder(r.field(column).asFloat())) r.field(column).setFloat(0.0);
+                    }
                     const double sl = r.field("sl").asFloat(), cxje = r.field("cxje").asFloat();
                     SetOptional(r, "cxjj", PureUnitPrice(cxje, sl));
                     SetOptional(r, "szbl", PureShare(cxje, total));
